The widget tests mostly check what a widget shows after its first change, and say little about a later one. No combo box row unchecks an entry, so a field that kept an old name would pass. Status bar messages with an icon are not tested with a time-out, a folding frame is not tested when it loses its content while folded, and the picture label is tested with a square picture only. Please cover these cases, including a second icon message, a replaced picture and a resized label. The widgets themselves and the present checks stay as they are.

The combo box slot drives its rows through one loop that sets `Qt::Checked` on each row in `checkedRows`, and then compares the field and the tool tip. None of the table's rows goes back the other way. A box that only ever added names to its field, in row order, and never took one out, could satisfy these rows. Since unchecking is half of what a user does with a checkable list, I want the table to express it.

I add a `clearedRows` column next to `checkedRows` and a second loop that sets `Qt::Unchecked`. A separate slot would need the same set-up of three typed entries, so a column is the cheaper place. The three present rows get an empty list there, so they run the same steps and expect the same texts as before.

Take the new row that checks 0, 1 and 2 and then clears 1, at a width of 400. Under the present table nothing like it can be written, because the loop stops with all three entries checked. Under the new lines the field must read "Pumpe , Behälter" and the tool tip "Pumpe\nBehälter". That is the same result as for the present row that checks only 2 and 0, which is the point: the display should depend on the state of the entries and not on how they got there.

The second new row checks two entries and clears both. It expects "Keine Auswahl" and an empty tool tip, exactly as the "none checked" row does. I infer this from the same principle, since a box with nothing checked should look the same whether or not something was checked earlier. A tool tip left over from the last checked entry would be a real fault, and this row would expose it.

There is a trap in such rows: if the box ignored the first loop altogether, clearing would seem to work. So when `clearedRows` is not empty, I first verify that the field differs from the final text. I also check that the model still has three rows afterwards, because unchecking an entry must not remove it. I leave out a clearing row at a width of 60, because whether the remaining names fit there depends on the font.

The status bar has a similar hole. The slot list has `statusbarTimeouts` and `statusbarIconMessages`, but no slot whose name joins the two. `Kv_statusbar` offers a `show_icon_message` overload with a time-out, and its contract is that a time-out in milliseconds clears the message while 0 keeps it until the next one. For an icon message, clearing has to cover two things, the text and the picture, and a bar that emptied the text but left the icon standing would look broken.

The new slot `statusbarIconTimeouts` uses a table with a first and a second time-out, where -1 means that there is no second message. With 30 and -1 the message "Achtung" must be gone and the icon label hidden. With 0 and -1 both must remain. With 30 and 0, "Hinweis" must survive although the first 30 ms run out during the wait. With 0 and 30, the kept message gives way to a brief one, and the bar ends up empty.

I wait 150 ms before comparing, because `QTRY_COMPARE` succeeds at once when the text already matches. In the 30 and 0 row, "Hinweis" is there from the start, so without the wait a stale timer would never get its chance. `QTRY_COMPARE` still helps in the rows that expect an empty bar, since a busy machine may deliver the time-out late. The icon is checked after the text, once the bar has settled.

For the picture I use two plain 16 by 16 pixmaps, red for the first message and blue for the second, instead of resources. That also exercises the overload that takes any picture. When the message stays, I compare the label's pixmap with the picture of the latest message, so a bar that changed the text but kept the old icon fails. Both sides go through ARGB32, so the pixel format plays no part in the comparison.

The folding frame is next. The end of the present slot clicks the button and expects a maximum height of 31 + 2, so the last thing it checks is a folded frame. The contract says that the content may be deleted at any time, and the time when it is folded away is worth pinning down on its own. The user can still click the button then, and the frame must open without a content widget to show.

The new slot folds first, deletes the content, and checks that `content()` is null and the header is still collapsed. One click must then bring the maximum height to `QWIDGETSIZE_MAX`, and another must bring it back to 33. I also check beforehand that the content is a child of the frame, since that ownership is what the class promises. I delete the content inside the test, so the slot does not depend on the order of destruction at the end of the scope.

The last gap is the picture label. The check just above the new code expects a size of 50 by 50, and a square picture says nothing about which side limits the scaling. A label of 100 by 50 with a picture of 80 by 20 has factors of 1.25 and 2.5; the smaller one wins, and the result is 100 by 25. For 20 by 100 the factors are 5 and 0.5, which gives 10 by 50. Code that always scaled to the height would turn 80 by 20 into 200 by 50, and the first of these rows catches it.

Two more rows cover a picture larger than the label, where 400 by 100 must shrink to 100 by 25, and one that fits exactly and must stay at 100 by 50. I choose sizes that divide evenly, so rounding cannot decide a result. Each row first sets a square picture, so the one under test is always a replacement. Then the label grows to 200 by 100, the same picture is set again, and the size must double. I set it again on purpose, because I find no promise that a resize alone rescales the picture, and I do not want the test to invent one.

All of this stays within the test class: the new slots are declared beside their relatives, and the data slots follow the `_data` naming that QtTest needs. The expectations rest on the widgets' documented behaviour and on results that the tests already demand, so I expect them to hold without touching the widgets. They still have to be run once, above all the cleared tool tip and the hidden icon after a time-out, which I infer and do not read from an implementation.

@@ -39,14 +39,19 @@
     void statusbarTimeouts_data();
     void statusbarTimeouts();
     void statusbarIconMessages();
+    void statusbarIconTimeouts_data();
+    void statusbarIconTimeouts();
     void tabWidgetEmitsButtonNumber();
     void foldingHeaderStates_data();
     void foldingHeaderStates();
     void foldingWidgetHidesContent();
+    void foldingWidgetLosesFoldedContent();
     void dockWidgetWidths();
     void iconButtonFollowsAction();
     void popupToolbarFollowsParentBar();
     void pixmapLabelIgnoresNullPixmap();
+    void pixmapLabelFitsPicture_data();
+    void pixmapLabelFitsPicture();
 };
 
 namespace {
@@ -69,24 +74,33 @@
 
 void TestWidgetKit::comboboxShowsCheckedEntries_data()
 {
+    // The rows in clearedRows are unchecked again after all of checkedRows have been checked.
     QTest::addColumn<QList<int>>("checkedRows");
+    QTest::addColumn<QList<int>>("clearedRows");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("none checked") << QList<int>() << 400 << "Keine Auswahl" << "";
+    QTest::newRow("none checked") << QList<int>() << QList<int>() << 400 << "Keine Auswahl" << "";
     // Row 2 is checked before row 0, yet "Pumpe" (row 0) is expected first: the text follows the
     // rows, not the order of checking.
     QTest::newRow("model order, the current entry checked last")
-        << QList<int>{2, 0} << 400 << "Pumpe , Behälter" << "Pumpe\nBehälter";
+        << QList<int>{2, 0} << QList<int>() << 400 << "Pumpe , Behälter" << "Pumpe\nBehälter";
     // Three names don't fit into 60 pixels, so the line edit gives their number, while the tool
     // tip still lists the names one per line.
-    QTest::newRow("wider than the box") << QList<int>{0, 1, 2} << 60 << "3 Elemente ausgewählt"
-                                        << "Pumpe\nVentil\nBehälter";
+    QTest::newRow("wider than the box") << QList<int>{0, 1, 2} << QList<int>() << 60
+                                        << "3 Elemente ausgewählt" << "Pumpe\nVentil\nBehälter";
+    // The display depends on what is checked now, not on what was: the same texts as in the rows
+    // above that reach this state directly.
+    QTest::newRow("one of three unchecked again")
+        << QList<int>{0, 1, 2} << QList<int>{1} << 400 << "Pumpe , Behälter" << "Pumpe\nBehälter";
+    QTest::newRow("both unchecked again")
+        << QList<int>{0, 2} << QList<int>{0, 2} << 400 << "Keine Auswahl" << "";
 }
 
 void TestWidgetKit::comboboxShowsCheckedEntries()
 {
     QFETCH(QList<int>, checkedRows);
+    QFETCH(QList<int>, clearedRows);
     QFETCH(int, width);
     QFETCH(QString, shown);
     QFETCH(QString, toolTip);
@@ -110,6 +124,13 @@
     // the box has to update itself directly on the change.
     for (int row : checkedRows)
         model->item(row)->setCheckState(Qt::Checked);
+    // Without this, a box that missed the checking would pass for one that noticed the unchecking.
+    if (!clearedRows.isEmpty())
+        QVERIFY(box.lineEdit()->text() != shown);
+    for (int row : clearedRows)
+        model->item(row)->setCheckState(Qt::Unchecked);
+    // An unchecked entry stays in the list.
+    QCOMPARE(model->rowCount(), 3);
     QCOMPARE(box.lineEdit()->text(), shown);
     QCOMPARE(box.toolTip(), toolTip);
 }
@@ -181,6 +202,45 @@
     bar.clearMessage();
     QVERIFY(icon->isHidden());
     QCOMPARE(bar.message(), QString());
+}
+
+void TestWidgetKit::statusbarIconTimeouts_data()
+{
+    // As in statusbarTimeouts: a second time-out of -1 stands for no second message.
+    QTest::addColumn<int>("firstTimeout");
+    QTest::addColumn<int>("secondTimeout");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("cleared with its icon") << 30 << -1 << "";
+    QTest::newRow("kept with its icon") << 0 << -1 << "Achtung";
+    QTest::newRow("old time-out dropped by a kept message") << 30 << 0 << "Hinweis";
+    QTest::newRow("kept message replaced by a brief one") << 0 << 30 << "";
+}
+
+void TestWidgetKit::statusbarIconTimeouts()
+{
+    QFETCH(int, firstTimeout);
+    QFETCH(int, secondTimeout);
+    QFETCH(QString, left);
+    Kv_statusbar bar;
+    auto *icon = bar.findChild<QLabel *>(QStringLiteral("icon_label"));
+    QVERIFY(icon);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+
+    bar.show_icon_message(QStringLiteral("Achtung"), red, firstTimeout);
+    QVERIFY(!icon->isHidden());
+    if (secondTimeout >= 0)
+        bar.show_icon_message(QStringLiteral("Hinweis"), blue, secondTimeout);
+    // The wait gives a wrong 30 ms time-out the chance to strike before the text is compared.
+    QTest::qWait(150);
+    QTRY_COMPARE(bar.message(), left);
+    // The icon goes and stays together with its text.
+    QCOMPARE(icon->isHidden(), left.isEmpty());
+    if (!left.isEmpty())
+        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32),
+                 pictureOf(QIcon(secondTimeout >= 0 ? blue : red)));
 }
 
 void TestWidgetKit::tabWidgetEmitsButtonNumber()
@@ -274,6 +334,29 @@
     QCOMPARE(folding.maximumHeight(), 31 + 2);
 }
 
+void TestWidgetKit::foldingWidgetLosesFoldedContent()
+{
+    auto *content = new QLabel(QStringLiteral("Inhalt"));
+    Folding_widget folding(QStringLiteral("Eigenschaften"), content);
+    QVERIFY(folding.content() == content);
+    QVERIFY(content->parentWidget() == &folding);
+    QToolButton *button = folding.header()->button();
+
+    button->click();
+    QCOMPARE(folding.maximumHeight(), 31 + 2);
+    delete content;
+    QCOMPARE(folding.content(), nullptr);
+    // Only the button unfolds the frame, not the loss of its content.
+    QVERIFY(!folding.header()->is_expanded());
+
+    // With nothing left to show, the frame still opens and folds.
+    button->click();
+    QVERIFY(folding.header()->is_expanded());
+    QCOMPARE(folding.maximumHeight(), QWIDGETSIZE_MAX);
+    button->click();
+    QCOMPARE(folding.maximumHeight(), 31 + 2);
+}
+
 void TestWidgetKit::dockWidgetWidths()
 {
     QMainWindow window;
@@ -376,5 +459,37 @@
     QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(50, 50));
 }
 
+void TestWidgetKit::pixmapLabelFitsPicture_data()
+{
+    // The label is 100 by 50. The sizes divide evenly, so no result depends on rounding.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("wide, limited by the width") << QSize(80, 20) << QSize(100, 25);
+    QTest::newRow("tall, limited by the height") << QSize(20, 100) << QSize(10, 50);
+    QTest::newRow("larger than the label") << QSize(400, 100) << QSize(100, 25);
+    QTest::newRow("as large as the label") << QSize(100, 50) << QSize(100, 50);
+}
+
+void TestWidgetKit::pixmapLabelFitsPicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    Aspect_ratio_pixmap_label label;
+    label.resize(100, 50);
+    // An earlier picture of another shape must leave no trace in the size of the next one.
+    QPixmap square(40, 40);
+    square.fill(Qt::green);
+    label.setPixmap(square);
+    QPixmap next(picture);
+    next.fill(Qt::blue);
+    label.setPixmap(next);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), shown);
+
+    // Twice the label in both directions gives twice the picture once it is set again.
+    label.resize(200, 100);
+    label.setPixmap(next);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), shown * 2);
+}
+
 PV_TEST_MAIN(TestWidgetKit)
 #include "tst_widgetkit.moc"
